The frame-time tests check exact percentiles, including the 200 ms and 10 s cases, only through `FrameStats::Summarize`, which takes a whole list. A running program records frames one at a time under scene names, and that route is checked mainly through report lines rounded to a tenth of a millisecond. Please have the tests confirm that the same frames give the same summary when recorded into one scene or spread over two. They should also confirm that the run total keeps a long stall whether the slow scene comes first or second. Existing checks must stay.

The loop over the cases hands `c.ms` to `FrameStats::Summarize` and compares the result with hand-written values. That pins down the percentiles for a list of frames. The running program does not hold such a list, though: it calls `Record` per frame, and the summary then comes from `SceneSummary` or `RunSummary`. None of the values in the table passes through those functions, so a fault in recording or in adding scenes together could leave the whole table green.

The scene test does use `Record`, but it looks at the outcome mostly as text. The StartScene line is checked only as far as `n=2 `, so its percentiles are not pinned at all, and the lines that are compared in full print tenths of a millisecond. The one direct use of `SceneSummary` asks for the count of a scene that was never shown. The largest time in the `scene=all` line is 40.0ms, so that line says nothing about stalls beyond 200 ms.

The run total deserves the most care. `FrameStats` keeps separate fine and coarse bucket counts per scene, and those vectors grow only as far as the longest frame seen. Adding two scenes together therefore has to cope with vectors of different lengths. If the accumulated counts were not extended for a slower scene, a stall would drop out of the percentiles. If the shorter scene were read as though it were as long as the total, the code would run past its end. I have no sign that either happens, but these are the plausible mistakes, and a test should guard against them.

I prefer to reuse the existing table rather than write a second one for recorded frames. For each case I feed the same frames into one object under a single scene, and into another that alternates between two scenes, then compare both summaries with `s`. The checks that follow still compare `s` with the hand-written numbers, so agreement alone cannot hide a wrong answer. A small helper compares all six fields and adds a description, because a failure has to tell which case and which route broke.

Take the case `{60000, 10}`. Today only the list route is asked for a median of 10, a p95 and p99 of 10000, a worst of 60000 and one frame over budget. With the new checks, recording both frames under GameScene must give those same figures. So must the run summary when 60000 goes to GameScene and 10 goes to StartScene. The one-frame case is also useful here, since the second scene then never exists and the run must equal the only scene present.

Alternating frames always records GameScene first, so it does not control which scene is the slower one. A separate test does: StartScene gets 10, 12 and 16, and GameScene gets 250.25, 16 and 60000, recorded once in that order and once with GameScene first. Sorted into buckets, the run holds 10, 12, 16, 16, 250 and 10000. By nearest rank the median is the third value, 16, while p95 and p99 are the sixth, 10000. The worst stays 60000 and two frames are over budget. I write these figures out instead of computing them through `Summarize`, and I check each scene after the run has been summed, so that summing cannot quietly alter a scene.

In the scene test I also compare StartScene with the summary of 10 and 12, which covers what its prefix check leaves open, and the run with the summary of its six frames. The frame recorded with a negative time appears there as 0, in agreement with the GameScene median of 0.0ms. Exact comparison is safe for the table, because both routes receive the same `float` values widened to `double`. The comment at the top should mention the new guarantee. No existing assertion has to change.

@@ -1,5 +1,6 @@
 // The frame-time report: percentiles by nearest rank, to the precision of its buckets, the
-// over-budget count, scenes kept apart and the whole run summed over them.
+// over-budget count, scenes kept apart and the whole run summed over them. The same frames give
+// the same summary as a list or recorded one at a time, in one scene or spread over two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 using engine::FrameStats;
+
+void ExpectSameSummary(const FrameStats::Summary& got, const FrameStats::Summary& want, const std::string& what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_DOUBLE_EQ(got.median, want.median) << what;
+    EXPECT_DOUBLE_EQ(got.p95, want.p95) << what;
+    EXPECT_DOUBLE_EQ(got.p99, want.p99) << what;
+    EXPECT_DOUBLE_EQ(got.worst, want.worst) << what;
+    EXPECT_EQ(got.over33, want.over33) << what;
+}
 
 TEST(FrameStatsTest, PercentilesAndOverBudgetCountDoNotDependOnTheOrderFramesCameIn) {
     struct Case {
@@ -35,6 +45,15 @@
     };
     for (const Case& c : cases) {
         FrameStats::Summary s = FrameStats::Summarize(c.ms);
+        FrameStats together, split;  // the same frames, recorded as the run loop does
+        bool second = false;
+        for (float ms : c.ms) {
+            together.Record("GameScene", ms);
+            split.Record(second ? "StartScene" : "GameScene", ms);
+            second = !second;
+        }
+        ExpectSameSummary(together.SceneSummary("GameScene"), s, std::string(c.what) + " (one scene)");
+        ExpectSameSummary(split.RunSummary(), s, std::string(c.what) + " (split over two scenes)");
         EXPECT_EQ(s.count, static_cast<long long>(c.ms.size())) << c.what;
         EXPECT_DOUBLE_EQ(s.median, c.median) << c.what;
         EXPECT_DOUBLE_EQ(s.p95, c.p95) << c.what;
@@ -61,6 +80,26 @@
     EXPECT_EQ(lines[2], "FRAMES: scene=GameScene n=2 median=0.0ms p95=18.0ms p99=18.0ms worst=18.0ms over33=0");
     EXPECT_EQ(lines[3], "FRAMES: scene=all n=6 median=12.0ms p95=40.0ms p99=40.0ms worst=40.0ms over33=1");
     EXPECT_EQ(stats.SceneSummary("Weapon").count, 0) << "a scene never shown";
+    ExpectSameSummary(stats.SceneSummary("StartScene"), FrameStats::Summarize({10, 12}), "StartScene");
+    ExpectSameSummary(stats.RunSummary(), FrameStats::Summarize({40, 10, 20, 12, 18, 0}), "the whole run");
+}
+
+TEST(FrameStatsTest, TheRunKeepsAStallWhetherTheSlowSceneCameFirstOrSecond) {
+    // The scenes' buckets reach differently far; summing them must not lose the longer end.
+    const std::vector<float> quick = {10, 12, 16};
+    const std::vector<float> slow = {250.25f, 16, 60000};
+    FrameStats quickFirst, slowFirst;
+    for (float ms : quick) quickFirst.Record("StartScene", ms);
+    for (float ms : slow) quickFirst.Record("GameScene", ms);
+    for (float ms : slow) slowFirst.Record("GameScene", ms);
+    for (float ms : quick) slowFirst.Record("StartScene", ms);
+
+    for (const FrameStats* stats : {&quickFirst, &slowFirst}) {
+        const std::string order = stats == &quickFirst ? " (quick scene first)" : " (slow scene first)";
+        ExpectSameSummary(stats->RunSummary(), {6, 16, 10000, 10000, 60000, 2}, "run" + order);
+        ExpectSameSummary(stats->SceneSummary("StartScene"), {3, 12, 16, 16, 16, 0}, "StartScene" + order);
+        ExpectSameSummary(stats->SceneSummary("GameScene"), {3, 250, 10000, 10000, 60000, 2}, "GameScene" + order);
+    }
 }
 
 }  // namespace
